The sprite benchmarks compare four-pixel and eight-pixel row loops for dragging, but not where pixels are mixed by opacity. BM_ComposeBlendedForm gives a single figure at whatever loop width happens to be active, and BM_DragStep only drags opaque pieces on a form of opaque pieces. So the gain from wider loops in blending can't be read from a run. Please report BM_ComposeBlendedForm separately for sse2 and avx2, in place of the single result, and add drag results at both widths for a form whose pieces are at part opacity. The existing opaque drag results should keep their names and meaning.

BM_ComposeBlendedForm takes only the benchmark state. It builds a PuzzleForm and sets the background's opacity to 128, but it never chooses a loop width. The figure therefore comes from whichever width KVPixelSpans is using at that moment, which is probably the widest the processor supports, and nothing in the result says which one it was. BM_DragStep does take a width and holds it through LoopWidth, but the pieces on its form are created by AddSprite and their opacity is never touched, so they keep the sprite's default of 255.

This matters because mixing is a different row operation from copying. The KVPixelSpans interface has a separate Blend, which goes through the blending table, while CopyOpaque only moves words. A gain measured on copying says little about the gain on mixing. Sprites at part opacity probably reach Blend during composition, and the background at opacity 128 probably does too when the finished frame is mixed over silver. I infer both from the interface, and they are worth confirming in the compositor.

For the blended composition, the simplest answer is the pattern BM_DragStep already follows: take a TWidth, hold a LoopWidth for the scope, and return early if the width cannot run. Registering it with BENCHMARK_CAPTURE under sse2 and avx2 makes its results read like the drag results. The single result BM_ComposeBlendedForm becomes BM_ComposeBlendedForm/sse2 and BM_ComposeBlendedForm/avx2. A filter on the plain function name still selects both, but anything that compares the full result name has to follow the new ones.

For the drag, I prefer an opacity parameter on BM_DragStep to a second function, because the stroke of 50 steps and its baseline should be identical in both cases. The parameter defaults to 255, so the two present registrations stay as they are written and keep their names. The new ones pass 128 and are called sse2_part_opacity and avx2_part_opacity. 128 is the value the blended composition already uses, so both kinds of mixing run at the same strength.

The opacity has to reach the pieces, and the PuzzleForm constructor is the right place for that. Setting it there, before form.Show(), means the form is first shown in its final state and no leftover change falls into the first sample. Fading only the dragged piece from BM_DragStep would be shorter, but the baseline would then compose 29 opaque pieces and one faded one. With all 30 pieces faded, the baseline is a composition of the same kind of form as the step. The full-size silver sprite on surface 0 stays opaque, as a background picture would be.

This affects how the figures are read. In the part-opacity cases, x_baseline is the step's share of a composition that itself mixes 30 pieces, so it should not be set against the opaque x_baseline as if the denominators matched. To see what mixing costs, one compares the step times or baseline_us. To see what the width gains, one compares sse2 with avx2 at the same opacity.

Two inputs show the difference. With the avx2 drag registration, pieceOpacity is 255 and every piece is set to the opacity it already has, so the form looks the same as today. With avx2_part_opacity it is 128, so each of the 30 pieces of 75 by 70 pixels is mixed into what lies beneath it, apart from its transparent corner; at present no registration produces that form. For the blended composition, a processor without AVX2 gives one unlabelled figure today. Afterwards it gives an sse2 figure and an avx2 case skipped with the existing message. A processor that can run neither width loses the figure it has now, which matches how the drag cases already behave.

These are measurements, so there is no result value to assert. What is worth checking is that a run lists six results for the two functions, that the opaque drag names are unchanged, and that an unsupported width is reported as skipped and not silently timed at another width.

@@ -3,7 +3,8 @@
 // one 640 x 480 frame, one drag step against composing the whole form, and
 // the colouring and puzzle work on a 300 x 280 picture against copying that
 // picture once. Composing and dragging run once with four-pixel and once
-// with eight-pixel row loops, to show what the wider loops gain.
+// with eight-pixel row loops, to show what the wider loops gain; dragging
+// does so with opaque pieces and again with pieces at part opacity.
 
 #include "bench/BenchSupport.h"
 #include "platform/TGraphicControl.h"
@@ -61,21 +62,24 @@
     return sprite;
 }
 
-// A puzzle form: a full-size background picture, some controls and 30 pieces.
+// A puzzle form: a full-size background picture, some controls and 30 pieces,
+// all of the pieces at the given opacity.
 struct PuzzleForm {
     TKVSpriteForm form;
     TKVSpriteControl* control = nullptr;
     TKVSprite* piece = nullptr;
 
-    PuzzleForm()
+    explicit PuzzleForm(uint8_t pieceOpacity = 255)
     {
         control = form.SpriteControl();
         AddSprite(control->Surface(0), 0, 0, 640, 480, clSilver);
         new Block(&form, { 10, 10, 200, 40 });
         new Block(&form, { 500, 400, 120, 60 });
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < 30; ++i) {
             piece = AddSprite(
                 control->Surface(1), 20 + (i % 6) * 100, 60 + (i / 6) * 80, 75, 70, RGBColor(i * 8, 100, 200));
+            piece->SetOpacity(pieceOpacity);
+        }
         form.Show();
         form.Update();
         BenchSupport::WaitUntilExposed(form);
@@ -152,10 +156,13 @@
     });
 }
 
-void BM_ComposeBlendedForm(benchmark::State& state)
+void BM_ComposeBlendedForm(benchmark::State& state, KVPixelSpans::TWidth width)
 {
     // A composition shown at part opacity is mixed over silver before it
     // goes on the window.
+    const LoopWidth loops(state, width);
+    if (!loops.Runs())
+        return;
     PuzzleForm puzzle;
     TKVSpriteBackground* background = puzzle.control->SpriteBackground();
     background->SetOpacity(128);
@@ -190,18 +197,21 @@
     });
 }
 
-void BM_DragStep(benchmark::State& state, KVPixelSpans::TWidth width)
+void BM_DragStep(benchmark::State& state, KVPixelSpans::TWidth width, uint8_t pieceOpacity = 255)
 {
     // A drag is a run of steps, one for each pointer move (a second's drag
     // is some 60 to 120 of them), so a sample is a stroke of 50 steps: they
     // then find the caches as a real drag leaves them, not as the baseline
     // left them. The baseline is a whole composition of the same form, so
     // the figure that matters, the step's share of it, comes from one run.
+    // Below full opacity every piece is mixed into what lies beneath it, in
+    // the baseline as in the step, so compare the times, not the shares,
+    // with those of the opaque pieces.
     constexpr int StrokeSteps = 50;
     const LoopWidth loops(state, width);
     if (!loops.Runs())
         return;
-    PuzzleForm puzzle;
+    PuzzleForm puzzle(pieceOpacity);
     TKVSpriteBackground* background = puzzle.control->SpriteBackground();
     const auto composeWholeForm = [&] {
         background->AddDirty(background->Rect());
@@ -291,11 +301,22 @@
 BENCHMARK_CAPTURE(BM_ComposeWholeForm, avx2, KVPixelSpans::TWidth::Avx2)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ComposeBlendedForm)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeBlendedForm, sse2, KVPixelSpans::TWidth::Sse2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeBlendedForm, avx2, KVPixelSpans::TWidth::Avx2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowWholeForm)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintWholeForm)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DragStep, sse2, KVPixelSpans::TWidth::Sse2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DragStep, avx2, KVPixelSpans::TWidth::Avx2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStep, sse2_part_opacity, KVPixelSpans::TWidth::Sse2, 128)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStep, avx2_part_opacity, KVPixelSpans::TWidth::Avx2, 128)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PictureCopyBaseline);
 BENCHMARK(BM_FloodFillPicture)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CutTwentyFivePieces)->UseManualTime()->Unit(benchmark::kMicrosecond);
